The fields form exists so that someone can look at its screenshot and judge how bound fields look, but the picture is incomplete. Of the texts that can stand in for a number, it shows only "calculated later" and "not used". Prescribed and computed fields are absent, and the frozen look appears on a numeric edit only. A regression in any of those looks would go unseen. The screenshot should show each state that replaces a number, and the normal, prescribed, computed, frozen and not used looks for a text edit and a numeric edit side by side.

This program's value is its picture: it builds a window of fields, grabs it, and somebody looks at the result. A look that is not in the window is therefore not tested here. The opening comment promises "the states that replace a number", so I start by comparing that promise with what the form places.

TOrvEditNumberState declares six values. One of them, ensNumberEdition, is the ordinary number, and the other five are texts standing for it. The form reaches two of those five. The auto_ line gets coToBeCompute through SetControlOptionByAncestors, and the unused line gets SetControlOptionNotUsed(true). Nothing here asks for ensNotANumber, ensNotAvailable or ensMissingInfoToCalculate, so their texts could be wrong, clipped or badly coloured and the screenshot would not change.

The options have a similar gap. The frozen field sits at the bottom of the SI group as a TOrvEditNumber bound to field(1), and it has no counterpart of the text kind. The prescribed and computed options have their own setters and their own colours, yet they are not in the picture. TOrvEdit and TOrvEditNumber both derive from TOrvEditControl but override different parts of the look, so seeing an option on one kind says little about the other.

I want two new groups under the existing ones: one for the states and one for the options. Squeezing more lines into the two unit groups would be shorter, but those groups are organised by unit system, and a state text has nothing to do with inch-pound or SI. The frozen line already looks out of place among the SI lines for that reason. It belongs in the options group, where it can be compared with a normal field.

For the states I call SetState directly. The alternative is to find an option or an element content that leads to each state, as the auto_ and unused lines do. I see no option whose name clearly leads to ensNotANumber or ensMissingInfoToCalculate, so that route would rest on guesses about how the control resolves its state. SetState is public and names exactly what I want to see.

The fields of the states group stay unbound. A bound field takes its state and its number from its element when it is read, and what is displayed may be saved back, so binding would mix two sources for one look. Without an element, the state I give is the only input. I also call SetState after the caption and alignment are set, so that no later setter has a reason to refresh the field and replace the state.

The auto_ and unused lines remain useful. They show that an option leads to its state, whereas the new group shows the state itself. Having both in one picture gives the viewer a comparison: the text for a value calculated later should read the same in both places. I add a short comment there, because otherwise the next reader may take the two lines for duplicates and remove them.

For the options I want each one applied in the same way to a text edit and to a numeric edit. Since both are TOrvEditControl, a small table can hold a caption and a function taking a TOrvEditControl reference, and one helper can build the line and call that function twice. I prefer this to passing a set to SetControlOptions, because the named setters are already how this form gives its options, and they read clearly. A captureless lambda converts to a plain function pointer, so no extra header is needed.

The text edits of this group are bound to field(0), the project name, and the numeric edits to field(1), the element the frozen field uses today. Sharing elements is already the practice here. An element keeps one change handler, so the last field bound to it is the one that hears later changes, but the form writes no value after binding and this has no effect on the picture. As with the present frozen field, the option is given after the element is bound.

The first option line is a plain "Normal" one whose function does nothing. It costs one table entry and gives the eye a reference for the four lines below it. I leave the hidden and inexistant options out on purpose, because they hide the field and its caption, and a screenshot can show nothing of them beyond an empty row.

Row numbers deserve a check. An empty QGridLayout already reports a rowCount of 1, so the first line of a fresh group lands on row 1. In the options group I use row 0 for the two headings, "Texte" and "Nombre", which leaves rowCount at 1 and keeps the lines contiguous. In the states group row 0 stays empty and takes no height of its own.

Two examples make the difference concrete. Take ensNotAvailable: under the present lines no field is given that state, while under the new lines it is the second entry of the table, so its field is placed in row 2, column 1 of the states group. Take the frozen option: today it gives one numeric field on field(1), in the next free row of the SI group. With the new lines it gives a text edit in column 1 and a numeric edit in column 2 of row 4 of the options group, both frozen.

The window has to follow. The central layout is a QHBoxLayout, and four groups in a single row would be too wide to read, so it becomes a QGridLayout of two by two and the QHBoxLayout include is no longer needed. The height of 300 suits one row of groups, so I raise it to 560 and keep the width of 760. The opening comment should also name what the form now contains.

As for what is pinned down, the outcome remains a picture for a person to look at, and the exit status still comes from ShowAndGrabWindow. I am not adding assertions on the state texts: their exact wording belongs to the control, and tests of the control itself are the better place for it. What a reviewer should look for is five distinct state lines, five option lines with both kinds of edit agreeing, and upper groups that lose only the frozen line. The order of the tables fixes where each look appears, so screenshots from different runs can be compared by position.

@@ -1,6 +1,7 @@
 // A form of bound fields shown in a real window: text edits, numeric
 // edits in inch-pound and SI units with their captions and unit labels,
-// the states that replace a number, and the three measure pictures. Its
+// each state that replaces a number, the options of a text edit and of a
+// numeric edit side by side, and the three measure pictures. Its
 // screenshot is kept as a test artefact (looked at, not compared by
 // pixels).
 //   orv_fields_form <screenshot.png>
@@ -16,7 +17,6 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QMainWindow>
 
 namespace
@@ -64,6 +64,58 @@
     Grid->addWidget(line.Unit, row, 2);
     Grid->addWidget(line.Image, row, 3);
     return line;
+}
+
+// One line of the states group: its caption and the state shown instead of a number.
+struct TStateLine
+{
+    QString Caption;
+    TOrvEditNumberState State;
+};
+
+// One line of the options group: its caption and how a field is given the option. Both kinds of
+// edit are a TOrvEditControl, so one function serves the two.
+struct TOptionLine
+{
+    QString Caption;
+    void (*Give)(TOrvEditControl& Field);
+};
+
+// Appends a numeric edit showing Line's state to Grid, which must already be installed on a widget.
+void AddState(QGridLayout* Grid, const TStateLine& Line)
+{
+    const int row = Grid->rowCount();
+    QWidget* parent = Grid->parentWidget();
+    auto* caption = new TOrvLabel(Line.Caption, parent);
+    auto* number = new TOrvEditNumber(parent, Line.Caption);
+    number->SetAssociate(caption);
+    number->SetAlignment(TOrvEditAlign::eaRight);
+    // The field is bound to no element and the state comes last, so nothing else decides what is
+    // shown.
+    number->SetState(Line.State);
+    Grid->addWidget(caption, row, 0);
+    Grid->addWidget(number, row, 1);
+}
+
+// Appends a text edit bound to Text and a numeric edit bound to Number, both given Line's option.
+// Grid must already be installed on a widget.
+void AddOption(QGridLayout* Grid, const TOptionLine& Line, TXMLElementVokelle* Text,
+               TXMLElementVokelle* Number)
+{
+    const int row = Grid->rowCount();
+    QWidget* parent = Grid->parentWidget();
+    auto* caption = new TOrvLabel(Line.Caption, parent);
+    auto* text = new TOrvEdit(parent, Line.Caption);
+    auto* number = new TOrvEditNumber(parent, Line.Caption);
+    // One caption for the line: it follows the numeric edit, which has the same option.
+    number->SetAssociate(caption);
+    text->SetXMLNode(Text);
+    number->SetXMLNode(Number);
+    Line.Give(*text);
+    Line.Give(*number);
+    Grid->addWidget(caption, row, 0);
+    Grid->addWidget(text, row, 1);
+    Grid->addWidget(number, row, 2);
 }
 
 }  // namespace
@@ -117,11 +169,18 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Champs liés"));
     auto* central = new QWidget;
-    auto* columns = new QHBoxLayout(central);
+    // The two unit systems above, the states and the options below.
+    auto* groups = new QGridLayout(central);
     auto* left = new QGroupBox(QStringLiteral("Unités impériales"));
     auto* right = new QGroupBox(QStringLiteral("Unités SI"));
-    columns->addWidget(left);
-    columns->addWidget(right);
+    auto* statesBox = new QGroupBox(QStringLiteral("États"));
+    auto* optionsBox = new QGroupBox(QStringLiteral("Options"));
+    groups->addWidget(left, 0, 0);
+    groups->addWidget(right, 0, 1);
+    groups->addWidget(statesBox, 1, 0);
+    groups->addWidget(optionsBox, 1, 1);
+    auto* gridStates = new QGridLayout(statesBox);
+    auto* gridOptions = new QGridLayout(optionsBox);
     auto* grid = new QGridLayout(left);
     auto* gridSI = new QGridLayout(right);
 
@@ -152,6 +211,8 @@
     auto_.Number->SetControlOptionByAncestors(TOrvControlOption::coToBeCompute);
     auto_.Image->SetState(TOrvMeasureState::msGenerated);
     const TRow unused = AddNumber(grid, QStringLiteral("Non utilisé"), field(6), false);
+    // This line and the one above reach their states through options. The states group sets the same
+    // two states directly, so both ways can be compared.
     unused.Number->SetControlOptionNotUsed(true);
     // This state has no picture, so the last column of the line stays empty.
     unused.Image->SetState(TOrvMeasureState::msNotUsed);
@@ -175,19 +236,36 @@
         gridSI->addWidget(caption, row, 0);
         gridSI->addWidget(number, row, 1);
     }
-    auto* frozenCaption = new TOrvLabel(QStringLiteral("Figé"), right);
-    auto* frozen = new TOrvEditNumber(right, QStringLiteral("frozen"));
-    frozen->SetAssociate(frozenCaption);
-    // A third field on element 1, without units or conversion, so only the frozen look sets it
-    // apart.
-    frozen->SetXMLNode(field(1));
-    frozen->SetControlOptionFreezed(true);
-    const int frozenRow = gridSI->rowCount();
-    gridSI->addWidget(frozenCaption, frozenRow, 0);
-    gridSI->addWidget(frozen, frozenRow, 1);
+
+    // The five states that show a text instead of the number.
+    const TStateLine states[] = {
+        {QStringLiteral("Pas un nombre"), TOrvEditNumberState::ensNotANumber},
+        {QStringLiteral("Non disponible"), TOrvEditNumberState::ensNotAvailable},
+        {QStringLiteral("Information manquante"), TOrvEditNumberState::ensMissingInfoToCalculate},
+        {QStringLiteral("Calculé plus tard"), TOrvEditNumberState::ensWillBeCalculateLater},
+        {QStringLiteral("Non utilisé"), TOrvEditNumberState::ensNotUsed},
+    };
+    for (const TStateLine& line : states)
+        AddState(gridStates, line);
+
+    // An empty grid already counts one row, so the headings take row 0 and the lines start at row 1.
+    gridOptions->addWidget(new TOrvLabel(QStringLiteral("Texte"), optionsBox), 0, 1);
+    gridOptions->addWidget(new TOrvLabel(QStringLiteral("Nombre"), optionsBox), 0, 2);
+    // The first line has no option and serves as the reference for the others.
+    const TOptionLine options[] = {
+        {QStringLiteral("Normal"), [](TOrvEditControl&) {}},
+        {QStringLiteral("Prescrit"), [](TOrvEditControl& Field) { Field.SetControlOptionPrescribed(true); }},
+        {QStringLiteral("Calculé"), [](TOrvEditControl& Field) { Field.SetControlOptionComputed(true); }},
+        {QStringLiteral("Figé"), [](TOrvEditControl& Field) { Field.SetControlOptionFreezed(true); }},
+        {QStringLiteral("Non utilisé"), [](TOrvEditControl& Field) { Field.SetControlOptionNotUsed(true); }},
+    };
+    // The same two elements on each line, without units or conversion, so only the option sets the
+    // lines apart.
+    for (const TOptionLine& line : options)
+        AddOption(gridOptions, line, field(0), field(1));
 
     window.setCentralWidget(central);
-    window.resize(760, 300);
+    window.resize(760, 560);
     const int status = ShowAndGrabWindow(window, screenshot);
     // Cleared while parameters still exists. The window and its fields are destroyed after this
     // point, when main returns.
